The rule for when the system language model writes the description is spelled out twice in PipelineFactory, once in `describe` and once in `make`, and only a comment keeps the two in agreement. `describe` also buries that choice among several identical heuristic returns, followed by a long run of error handlers that partly repeat each other. Please state the rule once for both functions, and make `describe` read as a short sequence: choose, try the model, fall back. Results, fallback reasons, cancellation and log texts must stay exactly as they are. Otherwise a later adjustment could make the two entry points disagree.

Two functions here decide whether the system language model may write the text. `describe`, through `describeWith`, switches over `state.kind()`, leaves early for `unknown` and `unavailable`, breaks out for `available`, and then asks `environment.model->isSupported()`. `make` asks `state.isAvailable() && model->isSupported()` in a single condition. The two are equivalent today, since `isAvailable()` is true exactly when the kind is `available`. However, the only things that tie them together are two comments, one in `make` and one at the top of the file, saying that it is the same test as in `describe`.

That is a weak tie. If somebody adds a further condition to one function and overlooks the other, the program has one entry point that uses the model and another that refuses it for the same state and the same model. Nothing would fail to compile. So I want one small predicate, `languageModelUsable`, that takes the state and the model, and I want both functions to call it.

The predicate keeps the order of the two questions. With `&&`, the model is asked only when the state is available, which is also how both functions behave now. This matters because `isSupported()` is called through a shared pointer, and a caller that passes an unknown or unavailable state never has that pointer dereferenced today. For the same reason I pass the shared pointer itself and not a reference to the model, because forming such a reference would dereference the pointer before the state is looked at.

I considered a richer answer than a `bool`, namely an enum that names each route: unknown state, unavailable state, unsupported model, and model usable. The two callers do not need it. Unknown state and unsupported model are treated alike, with the heuristic composer and no message. The unavailable state differs only in a debug message, and that message needs the state for its reason text anyway. An enum would therefore give the callers a second thing to switch over, while the state already answers the one remaining question.

With the predicate in place, the `switch` in `describeWith` shrinks to one guarded block. If the model is not usable, the block logs the coordinator's reason when the kind is `unavailable`, and then returns `HeuristicComposer::compose(evidence, options)` with `std::nullopt`. Three identical `co_return` statements become one. What I give up is the compiler's warning about an unhandled enumerator, should `State::Case` ever gain a fourth value. I accept that, because a new kind that is not `available` then takes the heuristic route, which is the safe direction, and `make` already behaves that way.

The second half of the problem is the chain of handlers around the composing. After the cancellation handler there are three more. The one for `BrisfellPipelineError` logs and keeps the error. The one for `std::exception` logs a message marked as untyped and wraps the description in `BrisfellPipelineError::unknown`. The one for everything else does the same with a fixed sentence. The last two differ only in where the description comes from, yet each has its own copy of the log call and of the wrapping. All this takes more room than the attempt it protects.

I move that translation into a plain function, `fallbackReasonFromCurrentException`, which rethrows the exception being handled and sorts it by type. The description starts out as the fixed sentence, and the `std::exception` branch replaces it with the result of `describeError`, so the untyped log line and the wrapping are written once. The alternative is to pass a `std::exception_ptr`, but there is only one call site and it is already inside a handler, so a bare `throw;` is enough. The price is that the function may be called only from a handler, because a bare `throw;` with no active exception terminates the program. The comment on the function has to say so.

Cancellation must not go through that function. `CancellationError` derives from `std::exception` by way of `LocalizedError`, so the translation would turn it into an `unknown` reason and the caller would receive a heuristic description it no longer wants. The existing handler that rethrows it therefore stays first in `describeWith`, ahead of the new catch-all. I prefer to leave it visible in the coroutine, since letting cancellation through is a rule of `describe` and not a detail of how errors are worded. The comment on the helper also states that cancellation has to be handled before it is called.

A first example is an available state with a model whose `isSupported()` returns false. At present the `switch` breaks, the separate `if` fires, and the result is the heuristic text with `std::nullopt`. Afterwards `languageModelUsable` returns false, the kind is not `unavailable`, so nothing is logged, and the same pair comes back. For this input `make` goes past its first `if` both before and after, because `true && false` is false either way.

A second example is a composer that throws `std::runtime_error("boom")`. Now the `std::exception` handler logs the untyped message with the description `boom` and sets `fallbackReason` to `unknown("boom")`. Afterwards the catch-all calls the helper, which rethrows, lands in its own `std::exception` branch, logs the same text and returns an equal error. A thrown `int` still gives `unknown("An error without a description.")`, and a `BrisfellPipelineError` of kind `timeout` still comes back as that kind, unwrapped.

The coroutine side needs some care, because a comment further down in this file already records trouble with GCC 12 and coroutine parameters. The helper is an ordinary function and nothing is awaited inside a handler, so the new code asks nothing unusual of the compiler. The composing task keeps its named variable and is awaited as before. The comment at the top of the file says that `make` applies the same availability test, and I reword it so that it points to the shared predicate.

A test should pin the agreement between the two entry points. For each of the three state kinds, combined with a supported and an unsupported model, `make` should return an `EvidenceComposer` exactly when `describe` tries the model. It is also worth checking that an unavailable state leaves the second value empty, that a failing scripted model produces the heuristic text together with its reason, and that a cancellation during composing reaches the caller as `CancellationError`. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -3,8 +3,8 @@
  * one image. describe gathers Vision evidence first, unless the image is marked decorative. It
  * hands that evidence to the EvidenceComposer only when the coordinator state is available and the
  * model is supported. Every other route, and every failure except cancellation, ends in
- * HeuristicComposer::compose over the same evidence. make applies the same availability test to
- * build a pipeline object instead.
+ * HeuristicComposer::compose over the same evidence. make builds a pipeline object instead. Both
+ * ask languageModelUsable whether the model may write the text, so that they cannot disagree.
  */
 #include "BrisfellCore/PipelineFactory.h"
 
@@ -18,6 +18,15 @@
 namespace PipelineFactory {
 
 namespace {
+
+// The one rule for choosing the language model over the heuristic composer: the coordinator's
+// state is available and this system offers a model. The model is asked only in the available
+// state; any other state decides without touching it.
+bool languageModelUsable(const AvailabilityCoordinator::State& state,
+                         const std::shared_ptr<SystemModel::SystemLanguageModel>& model)
+{
+    return state.isAvailable() && model->isSupported();
+}
 
 QString reasonText(const AvailabilityCoordinator::State& state)
 {
@@ -39,6 +48,29 @@
 
 namespace {
 
+// Logs the exception being handled and turns it into the reason reported with the heuristic
+// text. Call it only from inside a catch block, since it rethrows the current exception to learn
+// its type, and only after CancellationError has been dealt with: a cancellation is no reason to
+// fall back.
+BrisfellPipelineError fallbackReasonFromCurrentException()
+{
+    // Stands unless the exception can describe itself.
+    QString description = QStringLiteral("An error without a description.");
+    try {
+        throw;
+    } catch (const BrisfellPipelineError& error) {
+        // Already in the pipeline's own vocabulary, so passed on as it is.
+        qCInfo(logPipelineFactory, "EvidenceComposer fell back to heuristic: %s", qUtf8Printable(error.errorDescription()));
+        return error;
+    } catch (const std::exception& error) {
+        description = describeError(error);
+    } catch (...) {
+        // Not a std::exception: there is nothing to ask for a description.
+    }
+    qCInfo(logPipelineFactory, "EvidenceComposer fell back to heuristic (untyped): %s", qUtf8Printable(description));
+    return BrisfellPipelineError::unknown(description);
+}
+
 QCoro::Task<Described> describeWith(NormalizedImage image, AltTextOptions options,
                                     AvailabilityCoordinator::State state, Environment environment, std::stop_token stop)
 {
@@ -53,20 +85,14 @@
     QCoro::Task<VisionEvidence> gathering = environment.gather(std::move(image), stop);
     const VisionEvidence evidence = co_await gathering;
 
-    switch (state.kind()) {
-    case Case::unknown:
+    // The model is not tried at all, so there is no failure to report as a fallback reason.
+    if (!languageModelUsable(state, environment.model)) {
+        // The coordinator's own reason is already known to the caller, so it is only logged.
+        if (state.kind() == Case::unavailable)
+            qCDebug(logPipelineFactory, "describe() while coordinator unavailable: %s",
+                    qUtf8Printable(reasonText(state)));
         co_return Described{HeuristicComposer::compose(evidence, options), std::nullopt};
-    case Case::unavailable:
-        // Already known to the caller, so not repeated as a fallback reason.
-        qCDebug(logPipelineFactory, "describe() while coordinator unavailable: %s", qUtf8Printable(reasonText(state)));
-        co_return Described{HeuristicComposer::compose(evidence, options), std::nullopt};
-    case Case::available:
-        break;
     }
-    // An available coordinator is not enough: a model the system does not support also falls back,
-    // silently and without a reason.
-    if (!environment.model->isSupported())
-        co_return Described{HeuristicComposer::compose(evidence, options), std::nullopt};
 
     std::optional<BrisfellPipelineError> fallbackReason;
     try {
@@ -76,17 +102,8 @@
         co_return Described{std::move(composed), std::nullopt};
     } catch (const CancellationError&) {
         throw;  // the caller asked for no result at all, not for the heuristic one
-    } catch (const BrisfellPipelineError& error) {
-        qCInfo(logPipelineFactory, "EvidenceComposer fell back to heuristic: %s", qUtf8Printable(error.errorDescription()));
-        fallbackReason = error;
-    } catch (const std::exception& error) {
-        const QString description = describeError(error);
-        qCInfo(logPipelineFactory, "EvidenceComposer fell back to heuristic (untyped): %s", qUtf8Printable(description));
-        fallbackReason = BrisfellPipelineError::unknown(description);
     } catch (...) {
-        const QString description = QStringLiteral("An error without a description.");
-        qCInfo(logPipelineFactory, "EvidenceComposer fell back to heuristic (untyped): %s", qUtf8Printable(description));
-        fallbackReason = BrisfellPipelineError::unknown(description);
+        fallbackReason = fallbackReasonFromCurrentException();
     }
     // Reached only when composing threw something other than a cancellation; the reason travels
     // with the heuristic text.
@@ -107,8 +124,7 @@
 std::unique_ptr<AltTextPipeline> make(const AvailabilityCoordinator::State& state,
                                       const std::shared_ptr<SystemModel::SystemLanguageModel>& model)
 {
-    // Same test as describe: an available state and a supported model give the evidence composer.
-    if (state.isAvailable() && model->isSupported())
+    if (languageModelUsable(state, model))
         return std::make_unique<EvidenceComposer>(model);
     // Only the unavailable case is logged; an unknown state reaches the heuristic composer
     // silently.
